The byte order and the bounds check for numbers in record_bytes are spelled out again for each width. The 32-bit integers, the doubles and the single bytes each do their own version, and reading and writing walk the bytes in opposite directions. A correction to one copy can easily miss another, and these layouts are stored data, where a mismatch is costly. Please rework the numeric accessors so that the little-endian layout and the fit check are stated once for reading and once for writing, whatever the width. Signatures, stored bytes and results must stay exactly as they are.

The numeric accessors here deal with three widths, and each width has its own code. readLittle32 and writeLittle32 serve the signed and unsigned 32-bit accessors. readDouble and writeDouble contain the same kind of loop again for eight bytes, and readByte and writeByte do their own check and then index directly. That makes four loops that encode the byte order, and six calls to inside() that guard numbers.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The comment on readDouble even says that it assembles its bytes "as readLittle32 does", which describes shared behaviour that the code does not share. The options record and the font record both go through these functions, so a slip in one width would damage stored values while the other widths still looked right.

There is also a smaller awkwardness in how the loops are written. The readers start at the highest byte, shift the accumulated value left and OR in the next byte. The writers start at index 0 and shift the value right by 8 * i. To see that a reader undoes its writer, I have to work through two different formulations. I want both directions to say the same thing: byte i carries the bits that start at position 8 * i.

The only real difference between the copies is the width, and the width follows from the type. A function template over an unsigned integer type therefore fits well. readLittle<T> and writeLittle<T> take the field size from sizeof(T), call inside() once with that size and run one loop. The 32-bit helpers disappear into them, the loops in the double accessors go away, and the byte accessors become the case where the size is 1.

I constrain T with std::unsigned_integral, because the codec is about bit patterns and should not have to think about sign. The signed accessors keep their static_cast between qint32 and quint32, and the double accessors keep std::bit_cast between double and std::uint64_t. Those conversions belong to the meaning of the value rather than to its layout, so the public functions are the right place for them. The constraint needs the concepts header. The file already relies on std::span and std::bit_cast, so the language version is no obstacle.

I considered a template that accepts double and qint32 directly and picks a matching unsigned type by size. It would make the accessors slightly more uniform, but it needs a type mapping that exists for the sake of two conversions. Another option is to copy the bytes with std::memcpy and reverse them on big-endian machines. That brings the host's byte order into code that currently does not depend on it, so I prefer to stay with shifts.

The reading loop has one trap. A std::uint8_t is promoted to int before a shift, and with eight bytes the last shift is 56, which is too far for a 32-bit int. Each byte therefore has to be converted to T before it is shifted. For quint8 the promotion happens anyway, but the only shift is 0, and casting the result back to T keeps the types right.

Take the bytes 01 02 03 04 at offset 0, read as an unsigned 32-bit value. The present loop goes through 0x04, 0x0403 and 0x040302 and ends at 0x04030201. The new loop goes through 0x01, 0x0201 and 0x030201 and ends at the same 0x04030201. Writing that value puts 01 02 03 04 back in both versions, since the writing loop keeps its shift of 8 * i.

For a double, take 1.0, whose bit pattern is 0x3FF0000000000000. Both versions write six zero bytes followed by F0 and 3F, and both read those eight bytes back as 1.0. If the field does not fit, for example at offset 3 in a span of 10 bytes, the present readDouble returns 0.0 explicitly. The new one gets an integer zero from readLittle, and std::bit_cast turns that into the same positive 0.0, so the separate early return is not needed.

The refusal to touch a partial field has to survive as well. An unsigned 32-bit write at offset 7 of a 10-byte span does nothing now, and it must still do nothing instead of storing three of the four bytes. Because writeLittle asks inside() about the whole size before its loop, that holds for every width. A negative offset is also refused there, as it is today. For a single byte the size passed is 1, exactly what readByte and writeByte pass now.

I leave the text accessors alone. The size of their field comes from maxChars and not from a type, and they work on a length byte and characters, where byte order plays no part. Pushing them through the numeric templates would gain nothing. The comment at the top of the file should say how the two groups divide the work, and the comment on readDouble should stop referring to a helper that no longer exists.

No caller should notice any of this, so the existing tests ought to hold as they stand. If tests are added, the useful ones fix the layout instead of only checking a round trip, because a reader and a writer with the same mistake would still round-trip. Writing 1.0 and checking the eight bytes one by one does that, as does writing -2 as a qint32 and expecting FE FF FF FF. A write that misses the end of the span by one byte should leave the whole buffer unchanged for each of the three widths.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes little-endian integers, doubles and length-prefixed CP1252 texts at given
- * offsets in caller-owned byte spans. Every accessor first asks inside() whether the whole field
- * fits in the span, so the span's size alone bounds each access.
+ * offsets in caller-owned byte spans. All numbers go through readLittle and writeLittle, which
+ * state the byte order once for every width. The texts handle their own fields, whose size depends
+ * on maxChars. Both groups ask inside() whether the whole field fits before they touch a byte, so
+ * the span's size alone bounds each access.
  */
 #include "options/record_bytes.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace tovik::recordbytes {
@@ -21,68 +24,65 @@
     return offset >= 0 && size >= 0 && static_cast<std::size_t>(offset) + size <= total;
 }
 
-// Walks from the highest byte down, shifting each one in, so the first byte ends up least
-// significant. The bytes 01 02 03 04 give 0x04030201.
-quint32 readLittle32(std::span<const std::uint8_t> bytes, int offset) {
-    if (!inside(bytes.size(), offset, 4))
+// Reads a field as wide as T. Byte i of the field holds the bits from position 8 * i upwards, so
+// the bytes 01 02 03 04 read as quint32 give 0x04030201. A field that does not fit gives zero.
+template <std::unsigned_integral T>
+T readLittle(std::span<const std::uint8_t> bytes, int offset) {
+    constexpr int size = sizeof(T);
+    if (!inside(bytes.size(), offset, size))
         return 0;
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | bytes[offset + i];
+    T value = 0;
+    // Each byte is widened to T before the shift, because an int is too narrow for eight bytes.
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<T>(static_cast<T>(bytes[offset + i]) << (8 * i));
     return value;
 }
 
-void writeLittle32(std::span<std::uint8_t> bytes, int offset, quint32 value) {
-    if (!inside(bytes.size(), offset, 4))
+// The inverse of readLittle, with the same place for every byte. A field that does not fit is left
+// as it is, never written in part.
+template <std::unsigned_integral T>
+void writeLittle(std::span<std::uint8_t> bytes, int offset, T value) {
+    constexpr int size = sizeof(T);
+    if (!inside(bytes.size(), offset, size))
         return;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < size; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 } // namespace
 
 quint8 readByte(std::span<const std::uint8_t> bytes, int offset) {
-    return inside(bytes.size(), offset, 1) ? bytes[offset] : 0;
+    return readLittle<quint8>(bytes, offset);
 }
 
 void writeByte(std::span<std::uint8_t> bytes, int offset, quint8 value) {
-    if (inside(bytes.size(), offset, 1))
-        bytes[offset] = value;
+    writeLittle<quint8>(bytes, offset, value);
 }
 
 qint32 readInt32(std::span<const std::uint8_t> bytes, int offset) {
-    return static_cast<qint32>(readLittle32(bytes, offset));
+    return static_cast<qint32>(readLittle<quint32>(bytes, offset));
 }
 
 void writeInt32(std::span<std::uint8_t> bytes, int offset, qint32 value) {
-    writeLittle32(bytes, offset, static_cast<quint32>(value));
+    writeLittle<quint32>(bytes, offset, static_cast<quint32>(value));
 }
 
 quint32 readUInt32(std::span<const std::uint8_t> bytes, int offset) {
-    return readLittle32(bytes, offset);
+    return readLittle<quint32>(bytes, offset);
 }
 
 void writeUInt32(std::span<std::uint8_t> bytes, int offset, quint32 value) {
-    writeLittle32(bytes, offset, value);
+    writeLittle<quint32>(bytes, offset, value);
 }
 
-// Assembles the eight bytes little-endian, as readLittle32 does, then reinterprets the bit pattern
-// as a double without converting it.
+// Reinterprets the 64-bit pattern as a double without converting it. The zero pattern that stands
+// for a field that does not fit is 0.0.
 double readDouble(std::span<const std::uint8_t> bytes, int offset) {
-    if (!inside(bytes.size(), offset, 8))
-        return 0.0;
-    std::uint64_t raw = 0;
-    for (int i = 7; i >= 0; --i)
-        raw = (raw << 8) | bytes[offset + i];
-    return std::bit_cast<double>(raw);
+    return std::bit_cast<double>(readLittle<std::uint64_t>(bytes, offset));
 }
 
 void writeDouble(std::span<std::uint8_t> bytes, int offset, double value) {
-    if (!inside(bytes.size(), offset, 8))
-        return;
-    const auto raw = std::bit_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i)
-        bytes[offset + i] = static_cast<std::uint8_t>(raw >> (8 * i));
+    writeLittle<std::uint64_t>(bytes, offset, std::bit_cast<std::uint64_t>(value));
 }
 
 QString readText(std::span<const std::uint8_t> bytes, int offset, int maxChars) {
